In the sidebar, a session title that is too long for its row is cut with an ellipsis, and nothing in the row shows the rest. Two sessions whose names differ only near the end then look the same. Resting the pointer on an on-screen row whose title is cut should show the whole title as a tooltip, with characters such as `<` shown as typed. A row whose title fits should show no such tooltip. The tooltip should follow changes to the title, the indicators and the width while the pointer is on the row. Background rows keep their present hint.

The title is the last thing `paintEvent` draws. It receives the space between `x`, the position after the brand mark, and `right`, which moves inwards past the symbol, the port and the attention mark. `elidedText` with `Qt::ElideRight` then cuts whatever does not fit. The result of that cut goes straight into `drawText` and is not kept, so the row never records that the user sees only part of a name. That is the whole cause: the information exists for one call and then disappears.

A 200 pixel wide on-screen row shows how soon this happens. `right` starts at 192 and the title starts at 44, which is 8 of padding, 8 for the dot, 8 of gap, 12 for the brand mark and 8 of gap. That leaves 148 pixels, and an attention mark takes another 6 + 8, leaving 134. A port takes its own text width plus 8 more. Two names such as "Refactor the payment import for March" and the same name ending in "April" probably need more than 148 pixels at a size of 13.5, so both rows end in an ellipsis before the word that tells them apart.

A tooltip fits this need, because it costs no space in the row and appears only when someone asks for it. The tooltip must agree with what is painted, though. If it measured with its own copy of the arithmetic, a later change to a gap or an indicator could leave a cut title without a tooltip. I therefore move the measuring into file-local functions that both sides use: `titleRoom` for the width, `elidedTitle` for the cut, and `titleFont` and `portFont` for the faces. `paintEvent` still walks `right` inwards to place the indicators, but the title's position and room come from `kTitleX` and `titleRoom`. The final `right -= kGap` after the attention mark then has no reader, so it goes.

The shortest alternative is to call `setToolTip` inside `paintEvent`, where the cut is already known. I reject it because painting should not change the widget's properties. It would also tie the tooltip to whether a particular paint reaches the title, and `paintEvent` returns early when only the dot's square is repainted.

The other question is when to measure. A tooltip matters only while the pointer is on the row, so `updateTitleToolTip` does nothing unless `isHovering()` is true. Rows that the pointer never visits then pay nothing extra in `refresh()`, which probably runs often while agents are busy. The moment of arrival is `setHovering`, where `hovering_` already holds the new value by the time the function runs. When the pointer leaves, the old text stays on the widget, but it is measured again at the next arrival before it can be shown.

Arrival alone is not enough, because the answer can change under the pointer. A click on the row can select it, and the selected title is drawn in `QFont::DemiBold`, which is usually wider, so a title that just fitted may now be cut. A port or an attention mark can appear, or the title itself can change. All of these are fields of `look_`, so one call in `refresh()` after `look_` is replaced covers them. Dragging the sidebar's edge changes the width without changing `look_`, so `resizeEvent` needs the call too.

Background rows stay out of this. They probably already use their tooltip to explain what a background session is, and replacing that text would lose the explanation. The helper returns at once for them, so whatever tooltip they have is left alone. `titleRoom` still takes the `background` flag, because `paintEvent` needs the symbol's 11 + 8 pixels subtracted for them. At a width of 200 that gives 173 - 44 = 129, the same room as the present walk from 192 to 181 to 173.

The text needs some care as well. Qt decides by itself whether a tooltip is rich text, so a title such as `<b>fix</b> parser` could lose its tags and turn bold. I escape the title with `toHtmlEscaped()` and wrap it in a `qt` element, so Qt always treats it as rich text and shows the characters as typed. Rich text also lets a very long title wrap over several lines. The consequence is that `toolTip()` returns the marked-up string, and a test has to compare against that form.

With these lines, a long title in the 200 pixel row is compared with `elidedTitle(look, 148)`. The two differ, and the tooltip becomes the whole name, where today that comparison is never made. A title like "api" at the same width comes back unchanged from `elidedText`, so the tooltip is set to an empty string and nothing pops up. The painted row is the same in both cases, since the font, the room and the starting position work out to the same values as before.

A test should send an enter event to an on-screen row with a long title at a fixed width and expect the escaped full title. It should then widen the row and expect an empty tooltip, and narrow it again and expect the title back. Further cases should cover a title containing `<`, a change of title during hover, and a hovered background row whose tooltip does not change. Widths should be clearly too small or clearly large enough, because exact text widths depend on the installed fonts.

@@ -46,6 +46,41 @@
 constexpr int kAttention = 6;
 constexpr int kSymbol = 11;
 constexpr double kTitleSize = 13.5;
+// From the left: the dot, the brand mark, then the title.
+constexpr int kBrandX = kPadX + StatusDot::diameter + kGap;
+constexpr int kTitleX = kBrandX + kBrand + kGap;
+
+QFont titleFont(const SessionRow::Look& look) {
+    return pixelFont(kTitleSize, look.selected ? QFont::DemiBold : QFont::Normal);
+}
+
+QFont portFont() { return pixelFont(11, QFont::Normal, FontFace::monospaced); }
+
+// What the indicators at the right edge leave for the title in a row of this width. Each takes its
+// width and a gap, as paintEvent places them.
+int titleRoom(const SessionRow::Look& look, bool background, int width) {
+    int right = width - kPadX;
+    if (background) right -= kSymbol + kGap;
+    if (!look.port.isEmpty()) right -= QFontMetrics(portFont()).horizontalAdvance(look.port) + kGap;
+    if (look.attention) right -= kAttention + kGap;
+    return std::max(0, right - kTitleX);
+}
+
+// The title as the row draws it: whole when it fits the room, else cut with an ellipsis.
+QString elidedTitle(const SessionRow::Look& look, int room) {
+    return QFontMetrics(titleFont(look)).elidedText(look.title, Qt::ElideRight, room);
+}
+
+// Gives an on-screen row its whole title as tooltip while the title is drawn cut, and none while it
+// fits. Measured only under the pointer, where a tooltip can show; a background row's tooltip is
+// its help text and stays.
+void updateTitleToolTip(SessionRow& row) {
+    if (row.isBackground() || !row.isHovering()) return;
+    const SessionRow::Look& look = row.look();
+    const bool cut = elidedTitle(look, titleRoom(look, false, row.width())) != look.title;
+    // Escaped inside a qt element: Qt would otherwise guess whether the title is markup.
+    row.setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(look.title.toHtmlEscaped()) : QString());
+}
 
 
 // A menu item in red: a plain action cannot take a colour of its own.
@@ -131,6 +166,8 @@
     look_ = std::move(look);
     dot_->setStatus(look_.status);
     if (resized) updateGeometry();
+    // Title, weight, port and attention mark all bear on whether the title is cut.
+    updateTitleToolTip(*this);
     update();
     return true;
 }
@@ -172,6 +209,7 @@
 
 void SessionRow::resizeEvent(QResizeEvent* event) {
     placeDot();
+    updateTitleToolTip(*this);
     QWidget::resizeEvent(event);
 }
 
@@ -206,13 +244,11 @@
     p.setOpacity(opacity);
     const qreal dpr = devicePixelRatioF();
     const int midY = height() / 2;
-    int x = kPadX + StatusDot::diameter + kGap;
-    p.drawPixmap(x, midY - kBrand / 2, session_style::brandPixmap(look_.kind, kBrand, dpr));
-    x += kBrand + kGap;
-
-    // The indicators are laid out from the right edge inwards, each taking its width and a gap,
-    // and the title gets what is left between x and right. In a background row 200 wide with no
-    // port or attention mark, right goes 192, 181, 173.
+    p.drawPixmap(kBrandX, midY - kBrand / 2, session_style::brandPixmap(look_.kind, kBrand, dpr));
+
+    // The indicators are laid out from the right edge inwards, each taking its width and a gap;
+    // titleRoom() takes off the same widths to find what the title gets. In a background row 200
+    // wide with no port or attention mark, right goes 192, 181, 173.
     int right = width() - kPadX;
     if (background_) {
         const QColor tint = hovering_ ? qColor(Theme::gold) : session_style::withAlpha(Theme::textSecondary, 0.6);
@@ -221,7 +257,7 @@
         right -= kGap;
     }
     if (!look_.port.isEmpty()) {
-        const QFont mono = pixelFont(11, QFont::Normal, FontFace::monospaced);
+        const QFont mono = portFont();
         const QFontMetrics fm(mono);
         const int w = fm.horizontalAdvance(look_.port);
         right -= w;
@@ -235,15 +271,11 @@
         p.setPen(Qt::NoPen);
         p.setBrush(qColor(color(look_.status)));
         p.drawEllipse(QRectF(right, midY - kAttention / 2.0, kAttention, kAttention));
-        right -= kGap;
-    }
-    const QFont titleFont = pixelFont(kTitleSize, look_.selected ? QFont::DemiBold : QFont::Normal);
-    const QFontMetrics fm(titleFont);
-    const int room = std::max(0, right - x);
-    p.setFont(titleFont);
+    }
+    const int room = titleRoom(look_, background_, width());
+    p.setFont(titleFont(look_));
     p.setPen(qColor(Theme::textPrimary));
-    p.drawText(QRect(x, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               fm.elidedText(look_.title, Qt::ElideRight, room));
+    p.drawText(QRect(kTitleX, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft, elidedTitle(look_, room));
 }
 
 // hovering_ flips at once, so the trailing symbol and its tint change immediately, while the card
@@ -254,6 +286,7 @@
     // Made at the first hover: most rows never see the pointer.
     if (!fade_) fade_ = new HoverFade(this);
     fade_->setHovering(hovering);
+    updateTitleToolTip(*this);
     update();
 }
 
